The engine tests say that an ignored key changes nothing, but they compare only some of the registers. A gap, a second point or a key beyond the longest entry could spoil the left operand, the accumulator or the repeat operator, and the tests would still pass. Please make the ignored-key checks cover every register, including when a result and a waiting operator are already held. Also pin down what AC and `Clear` empty and what survives them, and the texts that remain after an unreadable right operand on "=". The engine itself must not change.

The engine holds its state in `Registers`, which has seven members: `entryText`, `middleText`, `leftText`, `accumulator`, `rightOperand`, `repeatOperator` and `pointTyped`. When `ApplyKey` ignores a key, it reports `taken` as false, and the caller may assume that nothing has happened. The tests are the place where that assumption should be proved, and at present they prove only part of it.

The random run shows the problem most clearly. Its failure message says that an ignored key changed something, but the condition looks only at the returned display, `entryText` and `middleText`. The other five registers are not part of the comparison, although a full copy called `before` is already taken for each step. The message therefore promises more than the condition checks.

The table of taken and ignored keys has a similar gap. For a key that is not taken, it compares `entryText` and `pointTyped`, and nothing else. The test of the longest entry checks `taken` for each extra key and then the same two members. For the entry with a point inside it, only `taken` is checked.

Suppose that a fault in `ApplyKey` emptied `leftText` whenever a second point is ignored. After the keys 7*3=+2.5 and another point, the entry is still "2.5" and the middle text is still "+", so the present condition in the random run is false and the step raises no complaint there. The next "=" would then work without its left operand. With a comparison of all the registers, the same step fails and names `leftText`.

The cause is that each place spells out its own short list of members. I prefer one function that compares two `Registers` values and returns the names of those that differ, joined with "|" by the existing `Join`. An empty string means that the two states are equal, and any other string already says what went wrong. That also suits the random run, which needs a message after the seed and the keys.

An equality operator on `Registers` would be the obvious alternative. It would have to go into the engine's header to be natural, though, and the program itself has no need for it. It would also answer only yes or no, so a failing random sequence would still leave me to find out which register moved. The names cost seven comparisons and give a better message.

The two float members are compared directly with `!=`. That is right here, because an ignored key should not calculate anything, so the stored value must be exactly the same and no tolerance is wanted. A NaN would compare as changed against itself. The registers should probably never hold one, since a zero divided by zero is a run-time error and not a stored result.

Around the comparison I put a second small helper for the direct tests. It copies the registers, applies the key with the calculator's own `previous`, and expects three things: the key is not taken, no text is shown, and no register differs. For the longest-entry test, `previous` is the last digit typed, which is the same value that the present calls pass by hand. No existing expectation becomes weaker.

A complete comparison is still of little use if the registers are at their initial values, because a fault that resets a register to zero or to an empty text would then go unnoticed. The present ignored cases start from "1." or from nothing at all. I therefore want a state in which every register is filled. The keys 7*3=+2.5 give that: the accumulator is 21, the right operand 3, the repeat operator "*", the left text " 21", the middle text "+", the entry "2.5", and the point is marked as typed.

The test should assert that this state really differs from a fresh `Registers` in all seven names. Otherwise a later change to the key rules could quietly empty one of them, and the test would lose its force. After a point, a blank and a null character have been ignored, "=" must still show " 23.5", which is 21 plus 2.5. The table also gets ignored keys after a right operand with a point, after "-.", after a result and in the middle of a second operand.

The longest entry deserves the same treatment as a right operand. After 7*3=+ I type a point and enough fives to reach `MaxEntryLength`. A further five and a further point must both be ignored with the left operand waiting, and "=" must then show " 21.5556". That value follows from 21 plus 0.5555… written with six digits, where the seventh digit is a five and rounds up.

The opposite question is which registers a key is meant to change. The header states that AC and the error trap empty the registers through `Clear`, while `accumulator`, `rightOperand` and `repeatOperator` survive. I pin this down twice. One test fills a `Registers` by hand, calls `Clear` and reads each member. The other presses AC on the filled state and expects exactly `entryText`, `middleText`, `leftText` and `pointTyped` to differ, with the result equal to what `Clear` produces from the same state.

The block for an unreadable right operand on "=" belongs to the same subject. It checks the accumulator, the right operand and the repeat operator, but it does not look at the texts. The failure happens while the entry is being read, so the left text " 21", the middle text "+" and the forty nines should still be in place. Three more expectations there make the block say what the failing key leaves alone as well as what it does not reach.

All of this stays in the tests, and the engine needs no change. If one of the sharper checks did fail, it would point to a register that an ignored key really alters, and that would have to be mended in the engine and not relaxed here. In the random run the names are worked out only for keys that are not taken, so the extra work per step is small. The sequences and seeds stay the same, so a seed printed in a failure message still identifies the same keys.

@@ -226,6 +226,30 @@
 }
 
 std::string Repeat(char c, int count) { return std::string(static_cast<std::size_t>(count), c); }
+
+// The names of the registers that differ between two states, joined with "|"; empty when none do.
+std::string ChangedRegisters(const Registers& before, const Registers& after) {
+  std::vector<std::string> changed;
+  if (after.entryText != before.entryText) changed.push_back("entryText");
+  if (after.middleText != before.middleText) changed.push_back("middleText");
+  if (after.leftText != before.leftText) changed.push_back("leftText");
+  if (after.accumulator != before.accumulator) changed.push_back("accumulator");
+  if (after.rightOperand != before.rightOperand) changed.push_back("rightOperand");
+  if (after.repeatOperator != before.repeatOperator) changed.push_back("repeatOperator");
+  if (after.pointTyped != before.pointTyped) changed.push_back("pointTyped");
+  return Join(changed);
+}
+
+// Applies a key that must be ignored: it is not taken, shows no text and leaves every register
+// as it was. The calculator's previous key stays too, so that a test can go on from there.
+void ExpectIgnored(Calculator& calculator, char key) {
+  SCOPED_TRACE(std::string("ignored key '") + key + "'");
+  const Registers before = calculator.registers;
+  const KeyOutcome outcome = ApplyKey(calculator.registers, key, calculator.previous);
+  EXPECT_FALSE(outcome.taken);
+  EXPECT_FALSE(outcome.display.has_value());
+  EXPECT_EQ(ChangedRegisters(before, calculator.registers), "");
+}
 
 struct KeyCase {
   std::string name;
@@ -368,6 +392,11 @@
       {"1.", '.', false, nullptr},  // a second point
       {"", ' ', false, nullptr},    // a gap
       {"", '\0', false, nullptr},
+      {"-.", '.', false, nullptr},      // a second point after a minus
+      {"5+3.5", '.', false, nullptr},   // a second point in the right operand
+      {"2*3=", ' ', false, nullptr},    // a gap after a result
+      {"2*3=+", ' ', false, nullptr},   // a gap after an operator
+      {"2*3=+4", '\0', false, nullptr},
       {"5", '+', true, " 5"},
       {"", '+', true, nullptr},     // an operator on an empty entry
       {"5+", '*', true, nullptr},   // an operator after an operator
@@ -388,8 +417,7 @@
       EXPECT_EQ(*outcome.display, c.shown);
     }
     if (!c.taken) {
-      EXPECT_EQ(calculator.registers.entryText, before.entryText);
-      EXPECT_EQ(calculator.registers.pointTyped, before.pointTyped);
+      EXPECT_EQ(ChangedRegisters(before, calculator.registers), "");
     }
   }
 }
@@ -398,8 +426,8 @@
   Calculator calculator;
   calculator.Press(Repeat('9', static_cast<int>(MaxEntryLength)));
   ASSERT_EQ(calculator.registers.entryText.size(), MaxEntryLength);
-  EXPECT_FALSE(ApplyKey(calculator.registers, '9', '9').taken);
-  EXPECT_FALSE(ApplyKey(calculator.registers, '.', '9').taken);
+  ExpectIgnored(calculator, '9');
+  ExpectIgnored(calculator, '.');
   EXPECT_EQ(calculator.registers.entryText, Repeat('9', static_cast<int>(MaxEntryLength)));
   EXPECT_EQ(calculator.registers.pointTyped, 0);
 
@@ -407,10 +435,60 @@
   Calculator withPoint;
   withPoint.Press("1." + Repeat('5', static_cast<int>(MaxEntryLength) - 2));
   ASSERT_EQ(withPoint.registers.entryText.size(), MaxEntryLength);
-  EXPECT_FALSE(ApplyKey(withPoint.registers, '5', '5').taken);
+  ExpectIgnored(withPoint, '5');
+  ExpectIgnored(withPoint, '.');
 
   // An operator still evaluates a full-length entry, and the next entry starts afresh.
   EXPECT_EQ(Join(withPoint.Press("+2=")), " 1.55556|2| 3.55556");
+
+  // A full-length right operand: the keys beyond it leave the waiting left operand alone.
+  Calculator secondOperand;
+  secondOperand.Press("7*3=+." + Repeat('5', static_cast<int>(MaxEntryLength) - 1));
+  ASSERT_EQ(secondOperand.registers.entryText.size(), MaxEntryLength);
+  ExpectIgnored(secondOperand, '5');
+  ExpectIgnored(secondOperand, '.');
+  EXPECT_EQ(Join(secondOperand.Press("=")), " 21.5556");
+}
+
+TEST(ApplyKey, IgnoredKeysLeaveFilledRegistersAlone) {
+  // After a result, an operator and a second entry no register has its initial value, so a
+  // register that an ignored key resets is noticed.
+  Calculator calculator;
+  calculator.Press("7*3=+2.5");
+  ASSERT_EQ(ChangedRegisters(Registers(), calculator.registers),
+            "entryText|middleText|leftText|accumulator|rightOperand|repeatOperator|pointTyped");
+  for (char key : {'.', ' ', '\0'}) ExpectIgnored(calculator, key);
+  EXPECT_EQ(Join(calculator.Press("=")), " 23.5");
+}
+
+TEST(Registers, ClearEmptiesTheTextsAndKeepsTheNumbers) {
+  Registers registers;
+  registers.entryText = "2.5";
+  registers.middleText = "+";
+  registers.leftText = " 21";
+  registers.accumulator = 21;
+  registers.rightOperand = 3;
+  registers.repeatOperator = "*";
+  registers.pointTyped = 1;
+  registers.Clear();
+  EXPECT_EQ(registers.entryText, "");
+  EXPECT_EQ(registers.middleText, "");
+  EXPECT_EQ(registers.leftText, "");
+  EXPECT_EQ(registers.pointTyped, 0);
+  EXPECT_EQ(registers.accumulator, 21.0F);
+  EXPECT_EQ(registers.rightOperand, 3.0F);
+  EXPECT_EQ(registers.repeatOperator, "*");
+}
+
+TEST(ApplyKey, AllClearEmptiesWhatClearEmpties) {
+  Calculator calculator;
+  calculator.Press("7*3=+2.5");
+  const Registers before = calculator.registers;
+  Registers cleared = before;
+  cleared.Clear();
+  EXPECT_EQ(Join(calculator.Press("A")), "0");
+  EXPECT_EQ(ChangedRegisters(cleared, calculator.registers), "");
+  EXPECT_EQ(ChangedRegisters(before, calculator.registers), "entryText|middleText|leftText|pointTyped");
 }
 
 // What a failing key has written before the error stays written.
@@ -448,6 +526,9 @@
     EXPECT_EQ(r.accumulator, 21.0F);     // read from the left text before the failure
     EXPECT_EQ(r.rightOperand, 3.0F);     // from the earlier "="
     EXPECT_EQ(r.repeatOperator, "*");    // not reached
+    EXPECT_EQ(r.leftText, " 21");        // the texts stay until the error trap clears them
+    EXPECT_EQ(r.middleText, "+");
+    EXPECT_EQ(r.entryText, Repeat('9', 40));
   }
   {
     SCOPED_TRACE("negative entry beyond the single range on =");
@@ -534,10 +615,12 @@
       }
       if (outcome && outcome->display) calculator.display = *outcome->display;
       calculator.previous = key;
-      if (outcome && !outcome->taken &&
-          (outcome->display || calculator.registers.entryText != before.entryText ||
-           calculator.registers.middleText != before.middleText)) {
-        FAIL() << "seed " << seed << ", keys \"" << pressed << "\": an ignored key changed something";
+      if (outcome && !outcome->taken) {
+        const std::string changed = ChangedRegisters(before, calculator.registers);
+        if (outcome->display || !changed.empty()) {
+          FAIL() << "seed " << seed << ", keys \"" << pressed << "\": an ignored key changed "
+                 << (outcome->display ? "the display" : changed);
+        }
       }
       const std::string problem = CheckState(calculator);
       if (!problem.empty()) FAIL() << "seed " << seed << ", keys \"" << pressed << "\": " << problem;
